When a GIF transfer test fails, its output says too little. A wrong number of blocks shows two sizes, a data mismatch does not say where it starts, and an unexpected log line in the normal transfer cases shows up as a bare false. With a too-short block, the comparison even reads past the recorded copy. Failures should show what was sent and logged, and stay within the recorded data.

expectSent is where the transfer tests compare the recorded hand-overs with what they want, and its failures are thin. The size assertion prints two numbers and returns, so the offsets and counts that were actually sent are lost. The data check is one memcmp over the whole block, so a failure says only that the result is not 0, with no hint of which quadword went wrong. In the normal transfer cases, a case without an expected log line checks p.log.empty(), which reports false and hides the line that appeared.

There is also a fault in the helper itself. The count check is an EXPECT_EQ, so the loop goes on after it fails, and memcmp then uses want[i].count for its length. The recorder copies 16 bytes for each quadword it was given. If a case wants 4 quadwords at 0x200000 and only 2 are handed over, the copy holds 32 bytes and memcmp is asked for 64. That can bury a clear count failure under a crash or a meaningless data mismatch.

I want the comparison to cover the smaller of the two counts. Skipping the data whenever the counts differ would be simpler, but it would drop a check that is valid for the quadwords both sides have. With wanted count 4 and recorded count 2, the count check still fails, and two quadwords are compared safely. Going through them one at a time also gives the index of the first one that differs: if quadword 1 of 4 is wrong, the failure shows 1 against 4 and names quadword 1. The largest block in the normal cases is 1048576 quadwords, which is still a small amount of work for such a loop.

For the list of blocks, a scoped trace at the top of the helper suits better than text attached to one assertion, because the size, offset, count and data failures then all carry it. Suppose one block at 0x300010 with 2 quadwords is wanted and a second one at 0x300040 with 3 follows it. Today the output is 2 against 1; with the trace it also reads "handed over: 00300010 (QWC 2) 00300040 (QWC 3)". Hexadecimal matches how the cases write their addresses. A faulty chain walk could probably record a great many blocks, so I stop after eight and mark the rest with dots. An empty record has to say "nothing", so that the text does not look cut off.

For the log, I build the wanted lines as a vector that is empty when c.log is nullptr, and compare once. The condition is the same as before, but the test framework then prints the unexpected lines. No expectation about the DMA controller changes, so cases that pass today should still pass. The new text appears only on failure, so I see no need for a test of its own.

@@ -10,15 +10,38 @@
     uint32_t count;
 };
 
+// What was recorded, for failure messages. Only the first eight blocks are listed, because a
+// faulty chain walk can leave a great many.
+std::string handOversText() {
+    constexpr size_t shown = 8;
+    if (gifHandOvers.empty()) return "handed over: nothing";
+    std::string text = "handed over:";
+    for (size_t i = 0; i < gifHandOvers.size() && i < shown; i++) {
+        char block[48];
+        snprintf(block, sizeof(block), " %08llx (QWC %u)",
+                 static_cast<unsigned long long>(gifHandOvers[i].offset), gifHandOvers[i].count);
+        text += block;
+    }
+    if (gifHandOvers.size() > shown) text += " ...";
+    return text;
+}
+
 // Main RAM is read at the time of the check, so call this before the test changes the quadwords
 // that were sent. A failed size assertion leaves only this helper; the calling test goes on.
 void expectSent(const std::vector<Sent>& want) {
+    SCOPED_TRACE(handOversText());
     ASSERT_EQ(gifHandOvers.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(gifHandOvers[i].offset, want[i].offset);
-        EXPECT_EQ(gifHandOvers[i].count, want[i].count);
-        EXPECT_EQ(0, memcmp(gifHandOvers[i].bytes.data(), MipsMemory + want[i].offset, 16ull * want[i].count))
+        const GifHandOver& got = gifHandOvers[i];
+        EXPECT_EQ(got.offset, want[i].offset);
+        EXPECT_EQ(got.count, want[i].count);
+        // The copy holds got.count quadwords, so after a wrong count only the common part is compared.
+        const uint32_t common = got.count < want[i].count ? got.count : want[i].count;
+        uint32_t same = 0;
+        while (same < common &&
+               memcmp(got.bytes.data() + 16ull * same, MipsMemory + want[i].offset + 16ull * same, 16) == 0) same++;
+        EXPECT_EQ(same, common) << "quadword " << same << " of the block differs: "
             << "the GS must read the quadwords where they lie in main RAM";
     }
 }
@@ -61,8 +84,10 @@
         // direction bit 0 set, from memory, in normal mode.
         const Printed p = store(0x1000A000, 0x101);
         expectSent(c.sent);
-        if (c.log) EXPECT_EQ(p.log, std::vector<std::string>{c.log});
-        else EXPECT_TRUE(p.log.empty());
+        // Compared as a list even when no line is due, so that a failure shows the unexpected ones.
+        std::vector<std::string> wantLog;
+        if (c.log) wantLog.push_back(c.log);
+        EXPECT_EQ(p.log, wantLog);
         EXPECT_EQ(p.out, "");
         EXPECT_EQ(load(0x1000A000), 0x1u) << "the guest reads the start bit clear";
         EXPECT_EQ(DmaState.dmaChannel[2].chcr, 0x1u);
